`MessageFor` can be asked for the text of a batch question without a path to name. It then returns "The file  was not converted. ..." with two spaces where the path should be, which looks like a lost file name. Without a path, the question should read as a normal sentence. Questions that name a path must keep their exact wording. Question wording in the table that would not join properly should fail the build.

When the reaction is `Ask`, `MessageFor` joins three pieces: the literal "The file " with its trailing space, the path, and the row's suffix, which starts with a space of its own. That works as long as the path has characters in it. With an empty path the two spaces meet. For `CannotOpen`, a count of 3 and an empty path, the present result is "The file  was not converted. The file cannot be opened. Continue converting files?", with a double space after "file". Nothing in the function treats an empty path as a case of its own.

An empty path is a legitimate argument. The Python binding already passes one, although with a file count of 1, so it probably gets the information text and does not meet the problem. The web export forwards a code and a count that its own caller chooses, so a question without a known name is plausible there; whether its path can be empty still has to be checked. The batch driver passes the native path of the source, and its questions must not change.

I want the space before the path to belong to the path. The sentence then starts with "The file", a non-empty path adds a space and itself, and the suffix follows with its own leading space. For `CannotOpen`, a count of 3 and "a.tsv", this gives "The file a.tsv was not converted. The file cannot be opened. Continue converting files?", exactly as today. With an empty path it gives "The file was not converted. The file cannot be opened. Continue converting files?". The alternative is a third text per row for the nameless question, but that would repeat nearly all of each suffix and the two wordings could drift apart. Putting in a placeholder such as "(unknown)" would be worse, because it reads like a file name.

This makes the suffix's leading space matter in both forms: a suffix without it would give "The filewas not converted" when there is no path. A suffix also has to end with a question mark, since it is shown in a Yes/No box. Both conditions can be evaluated at compile time over `kRows`, so I prefer a `static_assert` to a comment asking the next editor to be careful. Empty suffixes, such as the one in the malformed-content row, have to be skipped, because they mean that the row has no question. The check uses `starts_with` and `ends_with` from C++20, which the headers already require through their defaulted comparison operators.

The signature and the information texts stay as they are. The header describes the question as "The file " plus path plus suffix, which remains accurate for any path that is not empty. A test should pin the full text of one question with "a.tsv" and with an empty path, both with a count of 3. It should also pin that `Converted` still yields an empty text.

@@ -33,6 +33,25 @@
     {"The input file contains malformed content.", ""},
 }};
 
+// Whether every suffix can follow both "The file" and a path: it brings its own leading space, and it
+// ends by asking, as the box offers Yes and No. Rows without a suffix have no question to check.
+constexpr bool SuffixesFormQuestions() {
+    for (const MessageRow& row : kRows) {
+        if (row.suffix.empty()) continue;
+        if (!row.suffix.starts_with(' ') || !row.suffix.ends_with('?')) return false;
+    }
+    return true;
+}
+static_assert(SuffixesFormQuestions(), "a question suffix must start with a space and end with a question mark");
+
+// The question for a row that has a suffix. The space before the path belongs to the path, so that
+// the sentence stays well formed when there is no path to name.
+NativeString QuestionFor(const MessageRow& row, const NativeString& path) {
+    NativeString question = ToNativeText("The file");
+    if (!path.empty()) question += ToNativeText(" ") + path;
+    return question + ToNativeText(row.suffix);
+}
+
 // A code outside 0..8 falls back to row 5, the cannot-create-target text, which has no suffix and
 // so stops the batch.
 const MessageRow& RowOf(ConversionResult result) {
@@ -55,10 +74,10 @@
 
 NativeString MessageFor(ConversionResult result, std::size_t fileCount, const NativeString& path) {
     const MessageRow& row = RowOf(result);
-    // The path sits between "The file " and the suffix, e.g. "The file a.tsv was not converted.
-    // The file cannot be opened. Continue converting files?".
-    if (ReactionTo(result, fileCount) == BatchReaction::Ask)
-        return ToNativeText("The file ") + path + ToNativeText(row.suffix);
+    // The path sits between "The file" and the suffix, e.g. "The file a.tsv was not converted.
+    // The file cannot be opened. Continue converting files?"; an empty path gives "The file was not
+    // converted. The file cannot be opened. Continue converting files?".
+    if (ReactionTo(result, fileCount) == BatchReaction::Ask) return QuestionFor(row, path);
     // For Converted, row 0 gives an empty text.
     return ToNativeText(row.single);
 }
